The event pump tests mostly look at held input only after it has been released. The middle button's state and the left Shift modifier are checked for zero at the end, so a pump that never recorded them would still pass. Please make the tests check buttons, keys and the Shift, Control and Alt modifiers of both sides while they are down, including two keys or two buttons held together and a letter that outlasts Shift. Please also cover the Escape quit option and a display whose toggle service refuses Alt+Return, since both change what the user gets.

The pump does two jobs for input: it posts events, and it keeps the display's record of what is held. The tests are strict about the first job, because they compare whole sequences of `Posted` values. They are much weaker about the second, and the weakness has a pattern: several state checks run only after everything has been released, when zero is also the value the state had before any input arrived.

The middle button is the clearest case. The test for the right and middle buttons sends `mouseup 3 click 2`, waits for four events, and then expects `button_states[1]` and `button_states[2]` to be 0. The right button was seen at 1 before that, but the middle one never was. If the pump posted type 16 correctly and never touched `button_states[2]`, the present check would compare 0 with 0 and pass. With the middle button held between two xdotool calls, the same faulty pump gives 0, 0, 0 where 0, 0, 1 is expected, and the test fails.

The Shift modifier has the same problem. The test that ends with `modifier_states[MOD_LEFT_SHIFT]` equal to 0 would be satisfied by an array that nobody writes. The qualifier word that `GetXQualifiers` returns describes the modifier keys the window holds, so a lost modifier probably reaches scripts as a wrong qualifier. The modifiers therefore deserve a check while they are down, both in the window record and in that word.

Checking one element at a time has a second limit: it cannot show that something else was recorded by mistake. If the right button set index 1 and also index 0, a look at index 1 alone would miss it. I prefer three small helpers that return the whole state: the codes of the held keys, the three button words, and the indices of the held modifiers. One comparison then covers both what must be held and what must not, and a failure prints the full list. `HeldKeys` starts at code 1, because `KeyCodeOfKeysym` uses 0 to mean that a key gives no event.

The alternative would be to spell out more `EXPECT_EQ` lines per element in each test. That works for three buttons, but not for `kKeyStateCount` key codes, and it leaves each test to decide which wrong neighbours are worth a look. `QueuedOf` already shows the preference for comparing a complete list, so the helpers follow it. They only read fields that the headers declare, and they ask nothing new of the program.

For the modifiers I use a table of six rows: Shift, Control and Alt, left and right. Each row presses one key, waits until some modifier is held, and compares the held list with that single modifier. It then masks the qualifier word with the six side bits and expects exactly one of them. Masking matters because the word also has `QUALIFIER_BASE`, which says nothing about sides. After the release, both the list and the masked word must be empty. At the end no type 3 event may be queued, since these keys are state and not keys of their own.

I leave the two Super keys out of the table. The state array has places for them, but I do not want to claim that they post no key event without checking that in the pump first. The six keys in the table are the ones that scripts and the existing shortcuts rely on most.

The order in which Shift and a letter are released is worth its own case. The window record keeps `pressed_codes` so that a key goes up as the code it went down as, even if Shift is released in between. The input `keydown shift keydown a keyup shift keyup a` must therefore give a press of 65 and a release of 65. A pump that translated the release afresh would report 97 for it, and 65 would stay marked as held for ever. The sequence check and the empty held list catch both parts of that mistake.

Two keys held together test a different mistake, namely clearing too much. With x and y down the list is 120 and 121. After x goes up it must be 121 alone, and after y goes up it must be empty. I wait on the list itself here and not on a number of events, because a held key can repeat in the server and the number of events is not the point of this case. The single-key test keeps its checks for 1 and 0 and also gains the comparison of the whole list.

Left and right pressed together do the same for the buttons: 1, 1, 0 while both are down, then 0, 1, 0 after the left one is released, then all zero. Here I do compare the events as well, because buttons do not repeat, and all four should carry the position 15, 25. The drag test gets the whole-state comparison in place of its two single checks, which is strictly stronger: 1, 0, 0 during the drag and 0, 0, 0 afterwards.

The switches are the other gap. `platform_hooks.h` describes an Escape option beside the Control+C and left-click ones, and says that the event pump reads all three. The fixture sets the other two and leaves `EscapeQuit` alone. A case that turns it on must not leak into later tests, so both `SetUp` and `TearDown` have to put it to 0. With the option off, Escape must arrive as 275 for press and release without stopping. With it on, a pass must answer non-zero while the error stays 0, which is what `HandleXEvents` promises for a quit. I do not check the abort flag for that second half, because the header does not state it for Escape.

The fixture also installs `CanToggle`, which answers `g_can_toggle`, and that variable starts at 1. A refusal through this service is a different route from the `DISPF_NOMODESWITCH` flag and needs its own case. With `g_can_toggle` at 0, Alt+Return must report the key twice as 274, reopen nothing, post no type 13 event and leave the requested mode as it was. The same test then sets it to 1 and repeats the key, so that the refusal is shown to come from the service and not from a shortcut that never arrived.

For that case I press and release Return in separate xdotool calls while Alt stays down. A single `key alt+Return` may release Alt before Return, and since the toggle waits for the release of Return, the negative half could then pass for the wrong reason. Keeping Alt held until the end removes that doubt, and the final release is pumped so that the window ends with no modifier held.

What these tests should pin down, then, is that state appears with the press, belongs to the right key, button or side, and disappears only with its own release. No existing expectation is loosened: the middle button case still compares the same four events in the same order and still ends with every button at 0. The main risk is timing, and the new cases handle it as the fixture already does, by running passes until a condition holds with the five-second limit of `PumpUntil`.

@@ -84,6 +84,31 @@
   return out;
 }
 
+// The codes of the keys the display records as held, in ascending order. Tests compare the whole
+// list, so a key recorded under a second, wrong code shows as well. Code 0 stands for a key that
+// gives no event and is left out.
+std::vector<int32_t> HeldKeys(const Display& display) {
+  std::vector<int32_t> out;
+  for (int32_t code = 1; code < kKeyStateCount; ++code) {
+    if (display.key_states[code] != 0) out.push_back(code);
+  }
+  return out;
+}
+
+// The states of the left, the right and the middle button, in this order.
+std::vector<uint32_t> HeldButtons(const Display& display) {
+  return {display.button_states[0], display.button_states[1], display.button_states[2]};
+}
+
+// The modifiers (ModifierState) the window records as held, in ascending order.
+std::vector<int> HeldModifiers(const WindowedDisplay& w) {
+  std::vector<int> out;
+  for (int modifier = 0; modifier < MODIFIER_STATE_COUNT; ++modifier) {
+    if (w.XWindow()->modifier_states[modifier] != 0) out.push_back(modifier);
+  }
+  return out;
+}
+
 int g_reopened = 0;
 int g_can_toggle = 1;
 // Takes the place of reopening the window, so a mode toggle shows up as a count.
@@ -105,12 +130,14 @@
     services.reopen_display_window = CountReopen;
     services.can_toggle_full_screen = CanToggle;
     SetXEventPumpServices(&services);
+    EscapeQuit = 0;
     CtrlCQuit = 1;
     LeftMouseQuit = 0;
     VMSetAbortFlag(0);
   }
   void TearDown() override {
     SetXEventPumpServices(nullptr);
+    EscapeQuit = 0;
     VMSetAbortFlag(0);
     CtrlCQuit = 1;
     LeftMouseQuit = 0;
@@ -172,6 +199,56 @@
   EXPECT_EQ(w.XWindow()->modifier_states[MOD_LEFT_SHIFT], 0u);
 }
 
+TEST_F(XEventPump, ALetterGoesUpAsItWentDownThoughShiftIsReleasedFirst) {
+  WindowedDisplay w(1, 200, 200);
+  ASSERT_EQ(w.Open(0, 0, false), 0);
+  CurrentDisplay = &w.display;
+  Focus(w);
+  // When the letter goes up, shift is no longer down. A release translated afresh would carry 97
+  // and leave 65 held for ever.
+  ASSERT_TRUE(w.XDoTool("keydown shift keydown a keyup shift keyup a"));
+  ASSERT_TRUE(PumpFor({3}, 2));
+  const Display* d = (&w.display);
+  EXPECT_EQ(QueuedOf({3}), (std::vector<Posted>{{d, 3, 1, 0, 65}, {d, 3, 0, 0, 65}}));
+  EXPECT_TRUE(HeldKeys(w.display).empty());
+  EXPECT_TRUE(HeldModifiers(w).empty());
+}
+
+TEST_F(XEventPump, ModifierKeysAreRecordedBySideWhileHeldAndPostNoKeyEvent) {
+  WindowedDisplay w(1, 200, 200);
+  ASSERT_EQ(w.Open(0, 0, false), 0);
+  CurrentDisplay = &w.display;
+  Focus(w);
+  struct Row {
+    const char* key;
+    int modifier;
+    uint32_t qualifier;
+  };
+  const Row rows[] = {
+      {"Shift_L", MOD_LEFT_SHIFT, QUALIFIER_LEFT_SHIFT},
+      {"Shift_R", MOD_RIGHT_SHIFT, QUALIFIER_RIGHT_SHIFT},
+      {"Control_L", MOD_LEFT_CONTROL, QUALIFIER_LEFT_CONTROL},
+      {"Control_R", MOD_RIGHT_CONTROL, QUALIFIER_RIGHT_CONTROL},
+      {"Alt_L", MOD_LEFT_ALT, QUALIFIER_LEFT_ALT},
+      {"Alt_R", MOD_RIGHT_ALT, QUALIFIER_RIGHT_ALT},
+  };
+  // The qualifier word has other bits too; only those of the rows are compared.
+  uint32_t sides = 0;
+  for (const Row& row : rows) sides |= row.qualifier;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    // These keys post nothing, so the wait is for the state and not for an event.
+    ASSERT_TRUE(w.XDoTool(std::string("keydown ") + row.key));
+    ASSERT_TRUE(PumpUntil([&] { return !HeldModifiers(w).empty(); }));
+    EXPECT_EQ(HeldModifiers(w), (std::vector<int>{row.modifier}));
+    EXPECT_EQ(GetXQualifiers(&w.display) & sides, row.qualifier);
+    ASSERT_TRUE(w.XDoTool(std::string("keyup ") + row.key));
+    ASSERT_TRUE(PumpUntil([&] { return HeldModifiers(w).empty(); }));
+    EXPECT_EQ(GetXQualifiers(&w.display) & sides, 0u);
+  }
+  EXPECT_TRUE(QueuedOf({3}).empty());
+}
+
 TEST_F(XEventPump, SpecialKeysReportTheirCodes) {
   WindowedDisplay w(1, 200, 200);
   ASSERT_EQ(w.Open(0, 0, false), 0);
@@ -197,9 +274,25 @@
   ASSERT_TRUE(w.XDoTool("keydown x"));
   ASSERT_TRUE(PumpFor({3}, 1));
   EXPECT_EQ((&w.display)->key_states[static_cast<unsigned char>('x')], 1);
+  EXPECT_EQ(HeldKeys(w.display), (std::vector<int32_t>{'x'}));
   ASSERT_TRUE(w.XDoTool("keyup x"));
   ASSERT_TRUE(PumpFor({3}, 2));
   EXPECT_EQ((&w.display)->key_states[static_cast<unsigned char>('x')], 0);
+  EXPECT_TRUE(HeldKeys(w.display).empty());
+}
+
+TEST_F(XEventPump, ReleasingOneOfTwoHeldKeysKeepsTheOther) {
+  WindowedDisplay w(1, 200, 200);
+  ASSERT_EQ(w.Open(0, 0, false), 0);
+  CurrentDisplay = &w.display;
+  Focus(w);
+  // A held key may repeat, so the waits are for the recorded keys and not for a number of events.
+  ASSERT_TRUE(w.XDoTool("keydown x keydown y"));
+  ASSERT_TRUE(PumpUntil([&] { return HeldKeys(w.display) == std::vector<int32_t>{'x', 'y'}; }));
+  ASSERT_TRUE(w.XDoTool("keyup x"));
+  ASSERT_TRUE(PumpUntil([&] { return HeldKeys(w.display) == std::vector<int32_t>{'y'}; }));
+  ASSERT_TRUE(w.XDoTool("keyup y"));
+  ASSERT_TRUE(PumpUntil([&] { return HeldKeys(w.display).empty(); }));
 }
 
 TEST_F(XEventPump, TheWheelReportsPressesOnly) {
@@ -230,7 +323,7 @@
   CurrentDisplay = &w.display;
   ASSERT_TRUE(w.XDoTool("mousemove --window %w 10 12 mousedown 1"));
   ASSERT_TRUE(PumpFor({1}, 1));
-  EXPECT_EQ((&w.display)->button_states[0], 1u);
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{1, 0, 0}));
   (&w.display)->pointer_moved = 0;
   // Without --window the position is relative to the root. The window is 200 by 200 at the origin,
   // so (300, 310) lies outside it; the server still sends the events there because the held button
@@ -241,7 +334,7 @@
   // With the window at the origin, root and window coordinates agree, so the release is reported
   // at (300, 310) without clamping to the window.
   EXPECT_EQ(QueuedOf({1}), (std::vector<Posted>{{d, 1, 10, 12, 1}, {d, 1, 300, 310, 0}}));
-  EXPECT_EQ((&w.display)->button_states[0], 0u);
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{0, 0, 0}));
   // The mark was cleared after the press, so it can come only from the drag.
   EXPECT_TRUE((&w.display)->pointer_moved);
 }
@@ -252,16 +345,39 @@
   CurrentDisplay = &w.display;
   ASSERT_TRUE(w.XDoTool("mousemove --window %w 5 6 mousedown 3"));
   ASSERT_TRUE(PumpFor({2}, 1));
-  EXPECT_EQ((&w.display)->button_states[1], 1u);
-  ASSERT_TRUE(w.XDoTool("mouseup 3 click 2"));
-  // The right press read earlier is still queued, so the four are right down, right up, middle
-  // down and middle up.
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{0, 1, 0}));
+  // The middle button stays down between two calls, so that its state is seen set and not only
+  // clear.
+  ASSERT_TRUE(w.XDoTool("mouseup 3 mousedown 2"));
+  // The right press read earlier is still queued, so the three are right down, right up and middle
+  // down.
+  ASSERT_TRUE(PumpFor({2, 16}, 3));
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{0, 0, 1}));
+  ASSERT_TRUE(w.XDoTool("mouseup 2"));
   ASSERT_TRUE(PumpFor({2, 16}, 4));
   const Display* d = (&w.display);
   EXPECT_EQ(QueuedOf({2, 16}), (std::vector<Posted>{{d, 2, 5, 6, 1}, {d, 2, 5, 6, 0}, {d, 16, 5, 6, 1},
                                                    {d, 16, 5, 6, 0}}));
-  EXPECT_EQ((&w.display)->button_states[1], 0u);
-  EXPECT_EQ((&w.display)->button_states[2], 0u);
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(XEventPump, ReleasingOneOfTwoHeldButtonsKeepsTheOther) {
+  WindowedDisplay w(1, 200, 200);
+  ASSERT_EQ(w.Open(0, 0, false), 0);
+  CurrentDisplay = &w.display;
+  ASSERT_TRUE(w.XDoTool("mousemove --window %w 15 25 mousedown 1 mousedown 3"));
+  ASSERT_TRUE(PumpFor({1, 2}, 2));
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{1, 1, 0}));
+  // The left button was pressed first and is released first, so the two overlap.
+  ASSERT_TRUE(w.XDoTool("mouseup 1"));
+  ASSERT_TRUE(PumpFor({1, 2}, 3));
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{0, 1, 0}));
+  ASSERT_TRUE(w.XDoTool("mouseup 3"));
+  ASSERT_TRUE(PumpFor({1, 2}, 4));
+  EXPECT_EQ(HeldButtons(w.display), (std::vector<uint32_t>{0, 0, 0}));
+  const Display* d = (&w.display);
+  EXPECT_EQ(QueuedOf({1, 2}), (std::vector<Posted>{{d, 1, 15, 25, 1}, {d, 2, 15, 25, 1}, {d, 1, 15, 25, 0},
+                                                  {d, 2, 15, 25, 0}}));
 }
 
 TEST_F(XEventPump, FocusInAndOutAreReportedAndLosingTheFocusReleasesTheKeys) {
@@ -322,6 +438,38 @@
   EXPECT_TRUE(QueuedOf({13}).empty());
 }
 
+TEST_F(XEventPump, AltReturnOnlyReportsTheKeyWhileTheServiceRefusesTheToggle) {
+  WindowedDisplay w(1, 200, 200);
+  ASSERT_EQ(w.Open(0, 0, false), 0);
+  CurrentDisplay = &w.display;
+  Focus(w);
+  const int32_t mode_before = w.display.mode.mode;
+  g_can_toggle = 0;
+  // Return goes up in a call of its own while Alt is still down, because the toggle waits for that
+  // release.
+  ASSERT_TRUE(w.XDoTool("keydown alt+Return"));
+  ASSERT_TRUE(PumpFor({3}, 1));
+  ASSERT_TRUE(w.XDoTool("keyup Return"));
+  ASSERT_TRUE(PumpFor({3}, 2));
+  EXPECT_EQ(g_reopened, 0);
+  EXPECT_TRUE(QueuedOf({13}).empty());
+  EXPECT_EQ(w.display.mode.mode, mode_before);
+  const Display* d = (&w.display);
+  EXPECT_EQ(QueuedOf({3}), (std::vector<Posted>{{d, 3, 1, 0, 274}, {d, 3, 0, 0, 274}}));
+
+  // The same keys toggle once the service agrees, so it was the service that held them back.
+  FlushEvents(nullptr, -1, 1);
+  g_can_toggle = 1;
+  ASSERT_TRUE(w.XDoTool("keydown Return"));
+  ASSERT_TRUE(PumpFor({3}, 1));
+  ASSERT_TRUE(w.XDoTool("keyup Return"));
+  ASSERT_TRUE(PumpFor({3}, 2));
+  EXPECT_EQ(g_reopened, 1);
+  EXPECT_EQ(QueuedOf({13}).size(), 1u);
+  ASSERT_TRUE(w.XDoTool("keyup alt"));
+  ASSERT_TRUE(PumpUntil([&] { return HeldModifiers(w).empty(); }));
+}
+
 TEST_F(XEventPump, ControlCQuitsUntilTheOptionIsOff) {
   WindowedDisplay w(1, 200, 200);
   ASSERT_EQ(w.Open(0, 0, false), 0);
@@ -345,6 +493,27 @@
   EXPECT_FALSE(stopped_);
   // The key is reported as the plain letter, not as the control character 3.
   EXPECT_EQ(QueuedOf({3})[0].c, 'c');
+}
+
+TEST_F(XEventPump, EscapeQuitsOnlyWhileTheOptionIsOn) {
+  WindowedDisplay w(1, 200, 200);
+  ASSERT_EQ(w.Open(0, 0, false), 0);
+  CurrentDisplay = &w.display;
+  Focus(w);
+  // With the option off Escape is a key like any other.
+  ASSERT_TRUE(w.XDoTool("key Escape"));
+  ASSERT_TRUE(PumpFor({3}, 2));
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(AbortFlag, 0);
+  const Display* d = (&w.display);
+  EXPECT_EQ(QueuedOf({3}), (std::vector<Posted>{{d, 3, 1, 0, 275}, {d, 3, 0, 0, 275}}));
+
+  FlushEvents(nullptr, -1, 1);
+  EscapeQuit = 1;
+  ASSERT_TRUE(w.XDoTool("key Escape"));
+  ASSERT_TRUE(PumpUntil([&] { return stopped_; }));
+  // A quit is not an error.
+  EXPECT_EQ(last_error_, 0);
 }
 
 // A click whose press and release are read in one pass leaves the button
